When the Infinity controller's accounts cannot be read, the error gives only a general text. A wrong-sized pool state or LST state list does not say how long the data was, a failed mint lookup does not name the mint, and a stored bump that yields no address does not say whether the reserves or the fee accumulator failed. A rejected token account does not say which field was bad. These failures should carry such specifics in the error's full text, so that a bad account can be diagnosed from it. The main message and the typed error must stay as they are.

The controller errors in question are all built from a bare code. The local `fail` takes an `SControllerError` and returns `std::unexpected(to_error(error))`, so whatever the function knew at the point of failure is lost there. `decode_infinity_pool_state` has just compared `data.size()` with `InfinityPoolState::kSize`, `find_lst_index` has just walked the whole list looking for one `mint`, and neither value reaches the caller.

The worst case is `token_account_from_bump`. It serves both `reserves_address` and `protocol_fee_accumulator_address`, and it reports `InvalidReserves` for both, as its comment admits. Someone who reads that error about a fee accumulator is sent to the wrong account. The function also discards the reason in `address.error()`, and it does not mention the mint or the bump it tried.

`check_token_account` has a similar problem. One condition joins four tests with `||`, and a separate length test precedes it, yet all of them end in `solana::invalid_account_data()` with no argument. A short buffer, a state byte of 3 and a garbage option tag are indistinguishable afterwards.

The error type already has a place for this information. `Error` keeps a list of causes, `with_cause` appends to it, and `full_message()` prints the message followed by each cause, joined with ": ". `solana::invalid_account_data` even accepts a detail string that it attaches in this way, under the stated rule that the message itself stays the chain's text. I follow the same rule for the controller errors: the specifics become a cause, and the message is left alone.

I decide against putting the specifics into the message. `Error` equality compares only the message, and the controller's display text is what clients expect to see, so changing it could break comparisons and visible answers. I also decide against `Error::context`, because it makes the new text the outer message and pushes the controller error down into the causes. The typed `SControllerErrorDetail` would then no longer sit on the outer error, and code that asks for it with `detail<T>()` would get null.

So `fail` gets a second parameter, a detail string that is empty by default. It builds the error with `to_error`, attaches the detail as a cause when there is one, and returns the result. The default matters, because a call that passes only a code keeps producing exactly the error it produces now. The string and formatting support comes with `base/error.h`, which the error type itself depends on.

Take a pool state of 100 bytes, where the header sets the required size to 176. Today the result is the `InvalidPoolStateData` error with no causes, so `full_message()` equals `message()`. With the change the message is the same, and one cause reads "pool state has 100 bytes, expected 176". For an LST state list of 200 bytes, the remainder against the 80-byte record is 40, so it is refused as it is now, and the cause reads "LST state list has 200 bytes, not a multiple of 80". Empty list data still has remainder 0 and decodes to an empty list. A lookup in that list then fails with a cause that names the mint and says that it is in none of the 0 LST records, which points directly at the empty account.

For the bump failure, `token_account_from_bump` has to be told which account it is rebuilding, since it cannot infer that from the owner key. I pass a short name as the first argument: "pool reserves" from `reserves_address` and "protocol-fee accumulator" from `protocol_fee_accumulator_address`. Returning a different code for the accumulator would be more direct, but the header documents `InvalidReserves` for both, so the code stays and the cause tells them apart. The cause also carries the mint, the bump as a number, and the message of the derivation error.

In `check_token_account` I split the joined condition into four tests in offset order: the tag at 72, the state byte at 108, the tag at 109 and the tag at 129. The bounds are the same, so exactly the same data is accepted and refused. Data with a state byte of 3 and valid tags gives "An account's data contents was invalid" today and still does, but it now has the cause "state byte at 108 is 3, expected 0 to 2". When several fields are bad, only the first one in offset order is named, which is enough to show that the layout does not match. The length test still comes first, so no offset is read from data shorter than 165 bytes.

The cost falls on the failure path alone. Formatting a mint means a base58 conversion, and that happens only after a lookup or an address derivation has failed. The update code uses `check_token_account` as a plain yes-or-no test and drops the error, so it pays for a small string on a rejected account. That seems acceptable to me, since a rejected account should be rare.

What a caller can notice is that `causes()` is no longer empty for these failures and that `full_message()` is longer. Code that passes an error on through `KESTROM_TRY` moves the whole `Error`, so the cause should survive the chain from a lookup up to the key builders. It still has to be checked whether any place sends `full_message()` to clients; if one does, the extra text contains only sizes, public mints, bumps, field values, the names of accounts and fields, and the derivation error's message.

A test should pin down both halves for each failure: `message()` equal to the text of the bare error, and a single cause with the expected wording. For the controller errors it should also check that `detail<SControllerErrorDetail>()` still returns the right code. The bump case needs a bump whose address falls on the curve, tried once through each of the two address functions, so that the two account names are seen to differ. For the token account, I would use a 164-byte buffer, a buffer of 165 zero bytes that must pass, and one buffer per bad field.

@@ -20,10 +20,13 @@
 namespace kestrom::pools::sanctum_infinity {
 namespace {
 
-// Wraps a controller error code as an Error. It shadows kestrom::fail inside this namespace, which
-// is why count_to_byte names kestrom::fail explicitly.
-std::unexpected<Error> fail(SControllerError error) {
-  return std::unexpected(to_error(error));
+// Wraps a controller error code as an Error. The message is always the controller's own text; a
+// detail rides along as a cause, so it shows in full_message() only. It shadows kestrom::fail
+// inside this namespace, which is why count_to_byte names kestrom::fail explicitly.
+std::unexpected<Error> fail(SControllerError error, std::string detail = {}) {
+  Error wrapped = to_error(error);
+  if (!detail.empty()) wrapped.with_cause(Error(std::move(detail)));
+  return std::unexpected(std::move(wrapped));
 }
 
 // Copies 32 bytes with no bounds check; callers have already fixed the data size before reading.
@@ -40,14 +43,18 @@
 
 // Rebuilds an associated token account from its stored bump with create_program_address instead of
 // searching. A bump that gives no valid address reports InvalidReserves, for the fee accumulator
-// as well.
-Result<Pubkey> token_account_from_bump(const Pubkey& owner, const Pubkey& token_program,
-                                       const Pubkey& mint, std::uint8_t bump) {
+// as well; the error's cause tells them apart by `account`, the account's name in plain words.
+Result<Pubkey> token_account_from_bump(std::string_view account, const Pubkey& owner,
+                                       const Pubkey& token_program, const Pubkey& mint,
+                                       std::uint8_t bump) {
   const std::uint8_t bump_seed[1] = {bump};
   auto address = Pubkey::create_program_address(
       {owner.as_span(), token_program.as_span(), mint.as_span(), bump_seed},
       solana::ASSOCIATED_TOKEN_PROGRAM_ID);
-  if (!address) return fail(SControllerError::InvalidReserves);
+  if (!address)
+    return fail(SControllerError::InvalidReserves,
+                fmt::format("{} of mint {} with stored bump {}: {}", account, mint, bump,
+                            address.error().message()));
   return *address;
 }
 
@@ -117,7 +124,10 @@
 // The size must match exactly. Only total_sol_value, the two fee bps values at 8 and 10, and the
 // keys at 112 and 144 are read.
 Result<InfinityPoolState> decode_infinity_pool_state(std::span<const std::uint8_t> data) {
-  if (data.size() != InfinityPoolState::kSize) return fail(SControllerError::InvalidPoolStateData);
+  if (data.size() != InfinityPoolState::kSize)
+    return fail(SControllerError::InvalidPoolStateData,
+                fmt::format("pool state has {} bytes, expected {}", data.size(),
+                            InfinityPoolState::kSize));
   InfinityPoolState state;
   state.total_sol_value = read_u64_at(data, 0);
   std::memcpy(&state.trading_protocol_fee_bps, data.data() + 8, 2);
@@ -130,7 +140,10 @@
 // The data must be a whole number of records. Empty data gives an empty list, and any mint lookup
 // in it then fails with InvalidLstIndex.
 Result<std::vector<LstState>> decode_lst_state_list(std::span<const std::uint8_t> data) {
-  if (data.size() % LstState::kSize != 0) return fail(SControllerError::InvalidLstStateListData);
+  if (data.size() % LstState::kSize != 0)
+    return fail(SControllerError::InvalidLstStateListData,
+                fmt::format("LST state list has {} bytes, not a multiple of {}", data.size(),
+                            LstState::kSize));
   std::vector<LstState> list(data.size() / LstState::kSize);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto record = data.subspan(i * LstState::kSize, LstState::kSize);
@@ -165,21 +178,22 @@
                                                         const Pubkey& mint) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].mint == mint) return std::pair{i, list[i]};
-  return fail(SControllerError::InvalidLstIndex);
+  return fail(SControllerError::InvalidLstIndex,
+              fmt::format("mint {} is in none of the {} LST records", mint, list.size()));
 }
 
 // Owned by the pool state address, whereas the fee accumulator below is owned by the protocol-fee
 // address.
 Result<Pubkey> reserves_address(const ControllerAddresses& addresses, const LstState& lst,
                                 const Pubkey& token_program) {
-  return token_account_from_bump(addresses.pool_state, token_program, lst.mint,
+  return token_account_from_bump("pool reserves", addresses.pool_state, token_program, lst.mint,
                                  lst.pool_reserves_bump);
 }
 
 Result<Pubkey> protocol_fee_accumulator_address(const ControllerAddresses& addresses,
                                                 const LstState& lst, const Pubkey& token_program) {
-  return token_account_from_bump(addresses.protocol_fee, token_program, lst.mint,
-                                 lst.protocol_fee_accumulator_bump);
+  return token_account_from_bump("protocol-fee accumulator", addresses.protocol_fee, token_program,
+                                 lst.mint, lst.protocol_fee_accumulator_bump);
 }
 
 // The source is looked up before the destination, so an unknown source mint is reported first. The
@@ -272,17 +286,30 @@
 
 // Follows the SPL Token account layout: at least 165 bytes, with the delegate option tag at 72,
 // the state byte at 108 (0 to 2), the is-native option tag at 109 and the close-authority option
-// tag at 129. Longer data passes this check.
+// tag at 129. Longer data passes this check. The message is always the chain's InvalidAccountData
+// text; the cause gives the short length or the first bad field in offset order.
 Result<void> check_token_account(std::span<const std::uint8_t> data) {
   constexpr std::size_t kTokenAccountLen = 165;
-  if (data.size() < kTokenAccountLen) return std::unexpected(solana::invalid_account_data());
+  const auto invalid = [](std::string detail) {
+    return std::unexpected(solana::invalid_account_data(std::move(detail)));
+  };
+  if (data.size() < kTokenAccountLen)
+    return invalid(fmt::format("token account has {} bytes, expected at least {}", data.size(),
+                               kTokenAccountLen));
   const auto tag_at = [&](std::size_t offset) {
     std::uint32_t tag;
     std::memcpy(&tag, data.data() + offset, 4);
     return tag;
   };
-  if (tag_at(72) > 1 || data[108] > 2 || tag_at(109) > 1 || tag_at(129) > 1)
-    return std::unexpected(solana::invalid_account_data());
+  const auto invalid_tag = [&](std::string_view field, std::size_t offset) {
+    return invalid(fmt::format("{} option tag at {} is {}, expected 0 or 1", field, offset,
+                               tag_at(offset)));
+  };
+  if (tag_at(72) > 1) return invalid_tag("delegate", 72);
+  if (data[108] > 2)
+    return invalid(fmt::format("state byte at 108 is {}, expected 0 to 2", data[108]));
+  if (tag_at(109) > 1) return invalid_tag("is-native", 109);
+  if (tag_at(129) > 1) return invalid_tag("close-authority", 129);
   return {};
 }
 
